The side panel's Frequency item is filled from the frequency the unit uses when a state such as the confirmation is entered, and it stays at that value. If the unit changes its frequency while the operator is still confirming, or during the run, the `frequencyUsed` property announces the new value but the panel keeps the old one, so the two disagree. The Frequency item should follow such changes from the confirmation until the run ends. A change that does not alter the shown text should cause no extra notification, and a cleared frequency of 0 should not replace a shown value.

The constructor connects the data model's `frequencyUsedChanged` only to the signal of the same name in `TestPreparation`. That relay serves whoever reads the `frequencyUsed` property, but it does not touch the Frequency item in `m_preparationParameters`. The item gets its text through `updateLoadDetection`, which runs on a state change, for example on entering `WaitForConfirmation` just before `waitForConfirmation` is emitted. The item is therefore a snapshot, while the property is live.

The gap shows when the frequency changes after that snapshot. Suppose the unit uses 100 mHz when the confirmation is entered, so the item reads 0.10 Hz, because `NumberString::testFrequency` formats hertz with two decimals. If the data model then goes to 50 mHz, the property reads 50 and is announced, but the item still says 0.10 and no `preparationParametersChanged` goes out for it. With the new connection the item becomes 0.05 Hz and the list is announced once.

The shortest solution would be to connect `frequencyUsedChanged` straight to `updateLoadDetection`. I decide against that for two reasons. It would refresh the resistance and capacitance items as well, although this signal says nothing about them. It would also run in any state, so a frequency announced before the load detection has finished would fill items that are meant to be empty until then. A separate handler for the one item keeps the effect as narrow as the signal.

The handler is a lambda with `this` as its context object. The comment above the connections says that the data model lives on its own thread and that its signals arrive queued and in order. With `this` as the context, the lambda gets the same queued delivery, so the item is touched only on the thread that owns it, and `m_state` already reflects every state change announced earlier. The lambda suffices because nobody else has to call this handler, and the public interface of the class stays as it is.

The states are limited to `WaitForConfirmation`, `TestReadyToRun` and `TestRunning`, which I put into a small predicate called `frequencyFollowed`. I compare with equality rather than with a range, because a range would rest on the enum order and would silently take in whatever lies between the end points. Once the state is `TestFinalizing` the handler does nothing, so the item keeps the last frequency that was followed during the run, which is the sensible thing to leave beside the results.

The value needs some care, because the signal carries no argument and the handler reads the present frequency when it is delivered. If the model goes from 100 to 50 and then quickly to 40 mHz, the first delivery may already read 40, and the second then finds the same text and returns. The model can also have been reset while the last queued calls are still pending. `RunningTestData` starts with a used frequency of 0, and a reset probably returns to that, so the handler ignores 0 instead of showing 0.00 Hz. Reading through `frequencyUsed()` also covers a missing data model, for which that getter answers 0.

Before writing, the handler compares the formatted value and unit with what the item already holds. A change from 100 to 101 mHz still formats as 0.10 Hz, so nothing is assigned and the list is not announced again. The same check absorbs a queued announcement for a frequency that `updateLoadDetection` has just written. Without it, pages would re-read the list for no visible difference. The relay of `frequencyUsedChanged` itself is untouched and still goes out for each change.

The handler has to find the Frequency item, and it has to cope with modes that show none. That search by type already stands in three forms: a loop in `addPreparationParameter`, another in `setFirst`, and a `std::any_of` in `updateLoadDetection`. Writing a fourth would be awkward, so I introduce `firstOfType`, which returns the first matching item or null, and let all of them use it. Their results stay the same: `addPreparationParameter` still appends only when the type is missing, `setFirst` still drops the pair when there is no item, and `frequencyShown` is still true exactly when a Frequency item exists.

Assigning to the item makes use of its `operator=` for a value and unit pair, the same one `setFirst` uses, so the unit hint is not involved. Afterwards the handler emits `preparationParametersChanged`, since a setter in this class leaves the announcement to its caller.

A test should enter `WaitForConfirmation` in a mode with a Frequency item at 100 mHz, set the used frequency to 50 and process events, then expect the new text and one further `preparationParametersChanged`. It should repeat this in `TestRunning`, and check that 101 after 100 adds no notification, that 0 leaves the text alone, and that a change in `InitTest` leaves the item empty. A mode without the item should see no notification from this handler at all.

@@ -76,6 +76,22 @@
             names << dm.getPhaseName(phase);
     return names.isEmpty() ? QStringLiteral("---") : names.join(QLatin1Char(' '));
 }
+
+// The first item of the type, or null when the list holds none.
+FixedValueUnit* firstOfType(const QList<FixedValueUnit*>& items, FixedValueUnit::ValueType type)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [type](const FixedValueUnit* item) { return item->type() == type; });
+    return it == items.cend() ? nullptr : *it;
+}
+
+// The states in which a shown frequency follows the unit: from the confirmation, which is entered
+// with the load detection done, until the run ends. Before that the item stays empty, and
+// afterwards it keeps the frequency of the run.
+bool frequencyFollowed(States::AppState state)
+{
+    return state == States::WaitForConfirmation || state == States::TestReadyToRun || state == States::TestRunning;
+}
 } // namespace
 
 // Without a data model, no connection is made, so no state or value from the data model ever
@@ -89,6 +105,23 @@
     connect(dm, &DataModell::appStateChanged, this, &TestPreparation::appStateChanged);
     connect(dm, &DataModell::updateTimeoutTime, this, &TestPreparation::updateTimeoutTime);
     connect(dm, &DataModell::frequencyUsedChanged, this, &TestPreparation::frequencyUsedChanged);
+    // updateLoadDetection writes the Frequency item as a state is entered; a change after that
+    // reaches the item here.
+    connect(dm, &DataModell::frequencyUsedChanged, this, [this] {
+        FixedValueUnit* item = firstOfType(m_preparationParameters.items(), FixedValueUnit::Frequency);
+        if (!item || !frequencyFollowed(m_state))
+            return;
+        // The value is read now, not as it was announced: zero means it was cleared meanwhile.
+        const unsigned long used = frequencyUsed();
+        if (used == 0)
+            return;
+        const NumberString::NumberAndUnit shown = NumberString::testFrequency(used);
+        // The same text again needs no page update.
+        if (shown.first == item->value() && shown.second == item->unit())
+            return;
+        *item = shown;
+        emit preparationParametersChanged();
+    });
     connect(dm, &DataModell::frequencyToTestChanged, this, &TestPreparation::frequencyToTestChanged);
     connect(dm, &DataModell::voltageChanged, this, &TestPreparation::updateTargetVoltage);
     // Sent on this thread, by the safety poll.
@@ -234,10 +267,8 @@
 // exactly one item per type.
 void TestPreparation::addPreparationParameter(FixedValueUnit::ValueType type)
 {
-    for (const FixedValueUnit* item : m_preparationParameters.items())
-        if (item->type() == type)
-            return;
-    m_preparationParameters.append(new FixedValueUnit(type, this));
+    if (!firstOfType(m_preparationParameters.items(), type))
+        m_preparationParameters.append(new FixedValueUnit(type, this));
 }
 
 // Assigns the value and unit pair to the first item of the type. When no such item exists, the
@@ -245,12 +276,8 @@
 void TestPreparation::setFirst(const QList<FixedValueUnit*>& items, FixedValueUnit::ValueType type,
                                const QPair<QString, QString>& valueAndUnit)
 {
-    for (FixedValueUnit* item : items) {
-        if (item->type() == type) {
-            *item = valueAndUnit;
-            return;
-        }
-    }
+    if (FixedValueUnit* item = firstOfType(items, type))
+        *item = valueAndUnit;
 }
 
 void TestPreparation::setPreparationParameter(FixedValueUnit::ValueType type,
@@ -270,10 +297,7 @@
 void TestPreparation::updateLoadDetection()
 {
     const DataModell* dm = GlobalFuncs::getDM();
-    const auto& items = m_preparationParameters.items();
-    const bool frequencyShown = std::any_of(items.cbegin(), items.cend(), [](const FixedValueUnit* item) {
-        return item->type() == FixedValueUnit::Frequency;
-    });
+    const bool frequencyShown = firstOfType(m_preparationParameters.items(), FixedValueUnit::Frequency) != nullptr;
     if (!dm || (!dm->modeUseLoadDetection() && !frequencyShown))
         return;
     if (dm->modeUseLoadDetection()) {
@@ -403,7 +427,8 @@
         break;
     case States::WaitForConfirmation:
         // Load detection values are written before the signal, so the confirmation page shows them
-        // at once.
+        // at once. From here until the run ends, the Frequency item also follows the unit; see
+        // frequencyFollowed.
         updateLoadDetection();
         emit waitForConfirmation();
         break;
